The Hlaseni tests can pass although a box or an input window reports the wrong button. The plain Dialog test ignores the returned identifier, the text and the title, and tries only style 0x40. The styleWord test answers every box with Yes. The real-window test presses neither the confirming button nor the cancelling button of VstupniDialog, and it cannot tell a cancelled window from one that is still open. The tests should catch these mistakes, because callers act on the returned button. Hlaseni itself must stay as it is.

The return value is the important part of Hlaseni: a caller asks a question and acts on the button that comes back. The existing tests look carefully at the style word of a box, but they are lax about the answer. Several wrong implementations would satisfy them. I want to close those holes in the tests, since I have no reason to think that the program itself is wrong.

The plain Dialog overload is the weakest case. Its test queues IdOk, calls Dialog with "Nenalezeno", "Hledání" and 0x40, and drops the returned value. It then compares only the style of the first recorded box. If the overload swapped text and title, or returned 0 for every box, this test would still pass.

The choice of 0x40 makes it weaker still, because that value is exactly the information icon. Suppose the overload merged the information icon into whatever the caller passes. With 0x40 the merge gives 0x40 again, and the comparison succeeds. With a style of 0 the same mistake records 0x40 where 0 is expected, so a row with style 0 exposes it. The header promises that the caller's style word arrives unchanged, so 0 is a legitimate expectation.

I therefore turn plainDialogKeepsStyle into a data-driven test with a style and an answer per row. The rows are 0x40 and 0 answered with IdOk, 0x24 answered with IdNo, and 0x134 answered with IdYes. The last value is a warning with Yes and No whose second button is the default, so it also has a bit above the icon bits. Each row compares the returned identifier, the number of boxes, the style, the text and the title. Comparing the count before indexing keeps the access to the first box safe.

The overload that takes a kind has a smaller hole. Its test queues IdYes for the box and expects IdYes back, whatever the kind is. A Dialog that returned IdYes as a constant for the known kinds would pass. One more call per row, answered with IdNo, rules that out, because no constant can equal both 6 and 7.

I considered an answer column in the data of styleWord, but a single answer per row would only spread the two values over the kinds. A mistake in one kind could then hide behind the answer chosen for it. Two calls in the body test both answers for every row. The IdNo round has to take its recorded box before the IdYes round starts, since the later check expects exactly one box. Comparing the size of the taken list does both jobs at once.

The real-window test has a different gap. Its enter column offers two endings, the Return key and d.close(). The buttons that a user clicks are never clicked here, although VstupniDialog exists precisely because it has a second, cancelling button. If "Storno" were connected to nothing, or to the accepting slot, none of the four rows would notice.

A second boolean beside enter would allow combinations that mean nothing, so I replace enter with a text column named end. It holds "Enter", "close", or the text of the button to click. The test passes "OK" and "Storno" as button texts itself, so looking the button up by its text uses only what the test already controls. It also avoids relying on object names of the buttons, which I would have to check. The lookup presumes that the window puts those texts on its buttons unaltered, which is very likely given the parameters BtnOK and BtnX.

Clicking by text brings an edge case that I must not overlook. If no button has the wanted text, nothing is clicked and the window stays open. A QDialog that has not finished has the result 0, and 0 is also QDialog::Rejected. The "Storno" row expects a cancelled window and the old value, so it would pass without any click having happened.

The present close rows already share that blindness. If close() left the window open, d.result() would still be 0, the function would return false and value would stay "staré", exactly as the rows expect. For this reason the handler records whether the window has disappeared, and the test verifies it after the call. The handler has to return an int, so QVERIFY cannot stand inside it, and a captured flag named ended is the simple way out. The handler shows the window first, so a hidden window at the end really means that it was ended.

Two rows show the effect. For "VstupniDialog Storno button" the handler types "nové" into the edit and clicks "Storno"; the window hides, the function returns false and value remains "staré". If that button did nothing, the result and the value would look the same, but ended would be false and the test would fail. For "EditDialog OK button" the click accepts the window, so the function returns true and value becomes "nové".

The four existing rows keep their names and their expected outcomes, and the comment above the test needs to mention the buttons as well. The new checks should all pass with the program as it stands, because they state what the header of Hlaseni promises: the pressed button's identifier, an unchanged style word, and a second button that cancels. QPushButton is a type that this test probably already includes for counting buttons, so I expect no further header to be necessary. I leave the name enterConfirmsCloseButtonCancels alone so that running it by name goes on working.

@@ -43,6 +43,12 @@
         QFETCH(int, kind);
         QFETCH(int, flags);
         QFETCH(int, style);
+        // Two different answers, so that a Dialog that always returned IdYes would be caught.
+        testsupport::modals().expectBox(platform::mb::IdNo);
+        QCOMPARE(Hlaseni.Dialog(kind, QStringLiteral("Text"), QStringLiteral("Titulek"), flags),
+            platform::mb::IdNo);
+        // Takes the first box away, so that the count below sees the second one alone.
+        QCOMPARE(testsupport::modals().takeBoxes().size(), 1);
         testsupport::modals().expectBox(platform::mb::IdYes);
         QCOMPARE(Hlaseni.Dialog(kind, QStringLiteral("Text"), QStringLiteral("Titulek"), flags),
             platform::mb::IdYes);
@@ -63,11 +69,28 @@
         QVERIFY(testsupport::modals().takeBoxes().isEmpty());
     }
 
+    void plainDialogKeepsStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("information") << 0x40 << platform::mb::IdOk;
+        // A Dialog that added the information icon by itself would pass with 0x40, but not with 0.
+        QTest::newRow("no icon") << 0 << platform::mb::IdOk;
+        QTest::newRow("question") << 0x24 << platform::mb::IdNo;
+        QTest::newRow("warning with second button default") << 0x134 << platform::mb::IdYes;
+    }
+
     void plainDialogKeepsStyle()
     {
-        testsupport::modals().expectBox(platform::mb::IdOk);
-        Hlaseni.Dialog(QStringLiteral("Nenalezeno"), QStringLiteral("Hledání"), 0x40);
-        QCOMPARE(testsupport::modals().takeBoxes().value(0).style, 0x40);
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        testsupport::modals().expectBox(answer);
+        QCOMPARE(Hlaseni.Dialog(QStringLiteral("Nenalezeno"), QStringLiteral("Hledání"), style), answer);
+        const auto boxes = testsupport::modals().takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].style, style);
+        QCOMPARE(boxes[0].text, QStringLiteral("Nenalezeno"));
+        QCOMPARE(boxes[0].title, QStringLiteral("Hledání"));
     }
 
     void editDialogConfirmed()
@@ -105,31 +128,48 @@
 
     void enterConfirmsCloseButtonCancels_data()
     {
-        QTest::addColumn<bool>("enter");
+        // "Enter" for the key, "close" for the window's close button, otherwise the text of the
+        // button to click.
+        QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("twoButtons");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("EditDialog Enter") << true << false << true;
-        QTest::newRow("EditDialog close button") << false << false << false;
-        QTest::newRow("VstupniDialog Enter") << true << true << true;
-        QTest::newRow("VstupniDialog close button") << false << true << false;
-    }
-
-    // The real window: Enter presses the default button, the close button cancels.
+        QTest::newRow("EditDialog Enter") << QStringLiteral("Enter") << false << true;
+        QTest::newRow("EditDialog OK button") << QStringLiteral("OK") << false << true;
+        QTest::newRow("EditDialog close button") << QStringLiteral("close") << false << false;
+        QTest::newRow("VstupniDialog Enter") << QStringLiteral("Enter") << true << true;
+        QTest::newRow("VstupniDialog OK button") << QStringLiteral("OK") << true << true;
+        QTest::newRow("VstupniDialog Storno button") << QStringLiteral("Storno") << true << false;
+        QTest::newRow("VstupniDialog close button") << QStringLiteral("close") << true << false;
+    }
+
+    // The real window: Enter presses the default button, which confirms as a click on it does; the
+    // second button and the close button cancel.
     void enterConfirmsCloseButtonCancels()
     {
-        QFETCH(bool, enter);
+        QFETCH(QString, end);
         QFETCH(bool, twoButtons);
         QFETCH(bool, confirmed);
-        testsupport::modals().expectDialog([enter](QDialog &d) {
+        bool ended = false;
+        testsupport::modals().expectDialog([&](QDialog &d) {
             // QDialog turns close() into a rejection only while it is visible, so the window is
             // shown before either way of ending it.
             d.show();
             auto *edit = d.findChild<QLineEdit *>(QStringLiteral("Edit"));
             edit->setText(QStringLiteral("nové"));
-            if (enter)
+            if (end == QStringLiteral("Enter")) {
                 QTest::keyClick(edit, Qt::Key_Return);
-            else
+            } else if (end == QStringLiteral("close")) {
                 d.close();
+            } else {
+                const auto buttons = d.findChildren<QPushButton *>();
+                for (auto *button : buttons) {
+                    if (button->text() == end)
+                        button->click();
+                }
+            }
+            // An open window has the result 0 too, the same as a rejected one, so the result alone
+            // does not show that the window was ended.
+            ended = !d.isVisible();
             return d.result();
         });
         QString value = QStringLiteral("staré");
@@ -137,6 +177,7 @@
             ? Hlaseni.VstupniDialog(QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("OK"),
                 QStringLiteral("Storno"), value)
             : Hlaseni.EditDialog(QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("OK"), value);
+        QVERIFY(ended);
         QCOMPARE(result, confirmed);
         QCOMPARE(value, confirmed ? QStringLiteral("nové") : QStringLiteral("staré"));
     }
